When a text view is read-only, Cut, Paste and Undo do nothing, yet their menu items still look available. Replace, Font, Paragraph Format and Spell Check go further: they open their dialogs as if the text could be changed. Please make read-only mode cover these seven commands consistently. In a read-only view they should appear disabled, and the four dialog commands should not open anything even if they are invoked directly. Copy should keep working there as it does now, and a writable view should behave as before. Users should see from the menu what a protected text allows.

The view already has a read-only mode, held in `m_bReadOnly`, but only part of the command set respects it. `OnEditCut` sends `WM_CUT` only when `m_bReadOnly` is zero, and its comment states the intended rule: a read-only view ignores the commands that change text. The code that decides how the menu looks, and the four commands that open a dialog, do not follow that rule.

The first half of the gap is in the update handlers. `OnUpdateNeedSelection` enables its command whenever `sel.start != sel.end`, `OnUpdateEditPaste` looks only at `RTM_CAN_PASTE`, and `OnUpdateEditUndo` looks only at `EM_CANUNDO` or the engine's change count. None of them reads `m_bReadOnly`. The user therefore sees an enabled Cut item, picks it, and nothing happens.

The second half is more serious. `OnEditReplace`, `OnParagraphFormat` and `OnFormatFont` go straight to their dialogs, and `OnSpellCheck` calls `RunSpellCheck` unconditionally. Each of these exists to alter the text or its format. Whether the engine refuses the resulting changes depends on its own document attribute, which is a separate setting from this flag, so I don't want to rely on it. Even if it did refuse them, offering a whole dialog whose result is thrown away is worse than an item that does nothing.

Take a read-only view with characters 3 to 8 selected. Today `OnUpdateNeedSelection` compares 3 with 8 and calls `Enable` with true for both Copy and Cut. With the new condition, Copy still gets true, because its id is not `ID_EDIT_CUT`, while Cut gets false. In a writable view `m_bReadOnly` is 0, so the blocking condition is false and both ids get the old answer, including false for an empty selection such as 5 to 5.

Copy and Cut share that one handler, so it has to distinguish them by `pCmdUI->m_nID`. Two separate handlers would look cleaner, but a new member needs a declaration in the class, and `CVskPgView` already sends its Cut update through `OnUpdateNeedSelection`. Keeping the decision inside the shared handler means the derived view gets the right answer without being touched. The same holds for Paste and Undo, which that view also routes to the handlers here.

For Undo I put the read-only test ahead of the version check. Suppose the version word is at or above `kModifyByRecordVersion` and `EM_CANUNDO` answers nonzero: the present handler enables Undo, although the command is one that a read-only view ignores. On an older version a change count of 2 gives the same wrong result through the other branch. One early `Enable(FALSE)` covers both, and neither branch has to change for a writable view.

Replace, Font, Paragraph Format and Spell Check need an update entry as well. The existing handlers are a poor fit. `OnUpdateNeedText`, which Find uses, would also disable these commands in an empty writable document, where choosing a font before typing is perfectly sensible. They need a condition that asks only whether the view may be changed.

A message map entry holds a plain function pointer of type `AFX_PMSG_THUNK`, and the standard macros merely build such a function around a member call. Since `m_bReadOnly` is public, a function local to this source can read it and call `Enable` directly. I give it a small macro of its own, so that the four entries read like the rest of the map. The cast from `CCmdTarget` to `CTextEditView` is the same one the framework's macros make, and it is safe because the entries stand only in this class's map, which is searched for this class and classes derived from it.

Disabling the menu items is not enough by itself. The handlers are public members, and a derived view or a test can call them without going through the update step. So each of the four also returns at once when `m_bReadOnly` is set, which matches how Cut already protects itself. In `OnFormatFont` the return has to come before anything else, because the function reads the selection's font into `m_logFont` before the dialog opens, and a refused command should leave that field alone.

I deliberately leave the view's text operations out of this. `InsertText` and `ReplaceSelectionText` are called by other code, and some of it probably fills a view that the user is not allowed to edit. Read-only here is a rule about what the user may command. A spelling dialog that is already open when the flag is set isn't closed either; the new check concerns only starting the command.

`CVskPgView` has its own update rule for Replace, which requires both a writable view and a nonempty text. Derived maps are searched before the base map, so if that rule is attached through its map it still wins, and the base entry agrees with it on the read-only part. For the base class I don't add the text condition, since that would change Replace in an empty writable view, where it is available today.

A test should set `m_bReadOnly` to 1 on a view with some selected text and ask for the update state of all seven commands: each should come back disabled, while Copy comes back enabled. Calling the four dialog handlers directly should open nothing and leave both the text and `m_logFont` unchanged. Setting the flag back to 0 should make Cut available again for the same selection, and Font, Paragraph Format, Replace and Spell Check should be enabled even when the text is empty. Undo deserves a check on both sides of the version limit, because its two branches read different sources.

@@ -51,6 +51,21 @@
 constexpr uint32_t kStrikeoutBit = 0x800;
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kNormalWeight = 400;
+
+// The update thunk of the commands that ask only for a view that may be changed: they are greyed
+// while the view is read-only and available otherwise, even when the text is empty. Cut, Paste and
+// Undo have further conditions, so their own update handlers look at the flag.
+BOOL UpdateNeedWritable(CCmdTarget* pTarget, WPARAM, LPARAM lParam, LRESULT*) {
+  const CTextEditView* pView = static_cast<CTextEditView*>(pTarget);
+  CCmdUI* pCmdUI = reinterpret_cast<CCmdUI*>(lParam);
+  pCmdUI->Enable(!pView->m_bReadOnly);
+  return TRUE;
+}
+
+// A map entry for UpdateNeedWritable. It belongs in the map of CTextEditView only, since the thunk
+// casts its target to that class.
+#define ON_UPDATE_NEED_WRITABLE(id) \
+  {WM_COMMAND, CN_UPDATE_COMMAND_UI, static_cast<UINT>(id), static_cast<UINT>(id), &UpdateNeedWritable},
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextEditView, CView)
@@ -77,6 +92,10 @@
   ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
   ON_UPDATE_COMMAND_UI(ID_SELECT_ALL, OnUpdateNeedText)
   ON_UPDATE_COMMAND_UI(ID_EDIT_FIND, OnUpdateNeedText)
+  ON_UPDATE_NEED_WRITABLE(ID_EDIT_REPLACE)
+  ON_UPDATE_NEED_WRITABLE(ID_FORMAT_FONT)
+  ON_UPDATE_NEED_WRITABLE(ID_PARAGRAPH_FORMAT)
+  ON_UPDATE_NEED_WRITABLE(ID_SPELL_CHECK)
 END_MESSAGE_MAP()
 
 CTextEditView::CTextEditView()
@@ -342,7 +361,9 @@
 
 void CTextEditView::OnEditCopy() { SendMessage(WM_COPY); }
 void CTextEditView::OnEditCut() {
-  // A read-only view ignores the commands that change text, while Copy and Select All still work.
+  // A read-only view ignores the commands that change text, while Copy, Find and Select All still
+  // work. The update entries grey the ignored commands; the handlers check again because they can
+  // also be called directly.
   if (!m_bReadOnly) SendMessage(WM_CUT);
 }
 void CTextEditView::OnEditPaste() {
@@ -355,10 +376,20 @@
 
 void CTextEditView::OnUpdateNeedSelection(CCmdUI* pCmdUI) {
   const SelectionPair sel = GetSelection();
-  pCmdUI->Enable(sel.start != sel.end);
-}
-void CTextEditView::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(SendMessage(RTM_CAN_PASTE) != 0); }
+  // Copy and Cut share this handler, but only Cut changes the text, so the command id decides
+  // whether the read-only flag matters.
+  const bool bBlocked = m_bReadOnly && pCmdUI->m_nID == ID_EDIT_CUT;
+  pCmdUI->Enable(!bBlocked && sel.start != sel.end);
+}
+void CTextEditView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(!m_bReadOnly && SendMessage(RTM_CAN_PASTE) != 0);
+}
 void CTextEditView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
+  // OnEditUndo does nothing in a read-only view, whatever the control or the engine could undo.
+  if (m_bReadOnly) {
+    pCmdUI->Enable(FALSE);
+    return;
+  }
   // Newer versions ask the control whether it can undo; older ones go by the engine's change
   // count.
   if (WinVersion() >= kModifyByRecordVersion) {
@@ -378,11 +409,14 @@
 }
 
 void CTextEditView::OnEditReplace() {
+  // Find stays available in a read-only view; Replace would change the text.
+  if (m_bReadOnly) return;
   CFindReplaceDlg dlg(this, IDD_REPLACE, this);
   dlg.DoModal();
 }
 
 void CTextEditView::OnParagraphFormat() {
+  if (m_bReadOnly) return;
   // The view is passed twice: as the control to format and as the dialog's parent.
   CParagraphFormatDlg dlg(this, this);
   dlg.DoModal();
@@ -391,6 +425,8 @@
 // ---- Font ------------------------------------------------------------------
 
 void CTextEditView::OnFormatFont() {
+  // Checked before anything is read, so a refused command leaves m_logFont as it was.
+  if (m_bReadOnly) return;
   uint32_t uniform = 0;
   const uint32_t bits = static_cast<uint32_t>(SendMessage(RTM_GET_STYLES, 0, reinterpret_cast<LPARAM>(&uniform)));
   // A style counts as on only when its bit is set in both masks: bits 0x5 with uniform 0x4 gives
@@ -435,7 +471,11 @@
 
 // ---- Spell Checker ---------------------------------------------------------
 
-void CTextEditView::OnSpellCheck() { RunSpellCheck(this, m_pSpellDlg); }
+void CTextEditView::OnSpellCheck() {
+  // The checker puts its corrections into the text, so it is not started on a read-only view.
+  if (m_bReadOnly) return;
+  RunSpellCheck(this, m_pSpellDlg);
+}
 
 // ---- File Open -------------------------------------------------------------
 
